The desktop notification test never has two notifications open at once. Each press is recorded by its key alone, so a press handed to the wrong notification's receiver would go unnoticed if both offered the same action. Please cover two open notifications that offer the same action. A press on either one should reach the receiver given with that notification and not the other's. This should hold when one `DesktopNotifications` object sends both, and when two objects send one each. Users would otherwise risk a button acting for the wrong notice. The existing checks should stay as strict as they are.

`DesktopNotifications::send` takes a `pressed` callback for each call, and the class keeps a map, `withActions_`, from the service's number to that callback. The header promises that `pressed` hears of each press for as long as the notification is open. That is a promise about routing: with several notifications open, the number in the signal has to pick the right callback. The present test sends one notification per run, so the map never needs to hold more than one entry and the choice between entries is never exercised.

The recording hides the problem as well. `sendAndReceive` passes a lambda that does `pressed_ << key`, and the key is always `settings`, because the helper also fixes the action. Suppose two such notifications are open and both are pressed. With correct routing `pressed_` is `["settings", "settings"]`. If both presses went to the callback of the newer notification, `pressed_` would be exactly the same list. Sending a second notification through the helper as it stands would therefore prove almost nothing.

So the recorder has to say which notification a press reached. The simplest identity already at hand is the summary, which the caller of `send` chooses. I make it a parameter of `sendAndReceive`, let the lambda capture it by value, and record each press as the summary, a colon and the key. The capture must be by value, because the callback runs later from the event loop, when the helper has returned and a reference to its argument could dangle.

I considered giving the two notifications different keys and leaving the recorder alone. That is weaker. The key travels in the signal itself, so a callback chosen wrongly would still receive the right key, and the list would look correct. Using the same key on both is the sharper case, because then the service's number is the only thing that tells the presses apart. It is also the realistic case, since a program probably offers the same button on many of its notices.

The new case sends "Time To Launch" and then "Time To Pause", and presses the second one first. The expected list is `["Time To Pause: settings", "Time To Launch: settings"]`. If every press went to the latest receiver, the list would be "Time To Pause: settings" twice. If every press went to the first receiver, it would be "Time To Launch: settings" twice. If each press were broadcast to both receivers, the first press alone would already leave a "Time To Launch: settings" entry that does not belong there, either before or directly after the right one, and the comparison would fail.

The pressing order matters for another reason. Had I pressed in the order of sending, an implementation that handed out callbacks first in, first out, without looking at the number, would pass. Reversing the order rules that out too. I compare the whole list and not just its contents, so the order of reports is pinned as well. The present test already relies on presses being handled in the order they are made.

There are two ways for two notifications to be open in one process. One object can send both, which exercises the lookup among several entries of `withActions_`. Two objects can send one each, in which case both probably hear every signal on the shared session bus and each must ignore numbers it does not know. I cover both with a data column, because the steps and the expected list are identical. Only the object used for the second `send` differs.

The premise of the case deserves its own checks. Before pressing anything, I check that each received line has five fields, that the second field holds its summary, and that the fourth holds `settings=Open Settings`, which is the text the present test expects when actions are shown. I also verify that the two numbers in the last field differ. If the service ever gave both the same number, the case would be meaningless, and it is better that it fails there with a clear cause than later in a confusing list comparison. The desktop notification specification has the service hand out distinct numbers for open notifications, so this is a fair demand.

The existing test changes only as far as the helper requires. It now chooses its own summary, "Time To Launch", and compares the received field with the same variable, so that check is as strict as before. Its final comparison expects `["Time To Launch: settings"]` where it expects `["settings"]` today. That is slightly stronger, since it pins the receiver as well as the key. The press on another program's number still comes before the press on ours, so a wrongly reported foreign press would still spoil the list.

Timing should be no worse than today. The helper waits for the service's line before returning, so the second notification is sent only after the service has announced the first. The presses run through `QProcess::execute`, which blocks until the pressing process ends, and their reports are then awaited with the 10000 millisecond limit the file already uses. The expected list goes into a variable, because a braced list with a comma would be split by the preprocessor when written directly into `QTRY_COMPARE_WITH_TIMEOUT`.

I leave out what happens to a press after a notification closes. The class has a `notificationClosed` slot, but testing it needs the test's service to close a notification on request, and whether it can do that still has to be checked. Pressing the same notification twice has a similar uncertainty, because a service may close a notification once its action is used. The comment at the top of the file speaks of reports for our own notification only, so I reword it to state the narrower rule that the test now checks.

@@ -1,6 +1,6 @@
 // Notifications with an action, against the end-to-end tests' stand-in notification service on
 // the private session bus this test runs in (dbus-run-session): the action goes where the service
-// shows actions, and a press on it is reported, for our own notification only.
+// shows actions, and a press on it is reported only to the receiver given with that notification.
 #include "DesktopNotifications.h"
 
 #include "WidgetTestMain.h"
@@ -19,14 +19,19 @@
 private slots:
     void theActionGoesWhereTheServiceShowsActions_data();
     void theActionGoesWhereTheServiceShowsActions();
+    void eachPressReachesItsOwnNotification_data();
+    void eachPressReachesItsOwnNotification();
     void cleanup();
 
 private:
-    // The stand-in's line for the next notification, split at its tabs.
-    QStringList sendAndReceive(DesktopNotifications& notifications);
+    // Sends a notification with one action, and returns the stand-in's line for it, split at its
+    // tabs.
+    QStringList sendAndReceive(DesktopNotifications& notifications, const QString& summary);
     void startService(bool showsActions);
 
     std::unique_ptr<QProcess> service_;
+    // The presses reported, in order: the summary of the notification whose receiver was told,
+    // then the key, as in "summary: key".
     QStringList pressed_;
 };
 
@@ -43,11 +48,14 @@
     QCOMPARE(service_->readLine().trimmed(), QByteArray("ready"));
 }
 
-QStringList DesktopNotificationsTest::sendAndReceive(DesktopNotifications& notifications) {
+QStringList DesktopNotificationsTest::sendAndReceive(DesktopNotifications& notifications,
+                                                     const QString& summary) {
     const bool sent = notifications.send(
-        QStringLiteral("Tavrio To Launch"), QStringLiteral("The time has come: Launch"),
+        summary, QStringLiteral("The time has come: Launch"),
         {{QStringLiteral("settings"), QStringLiteral("Open Settings")}},
-        [this](const QString& key) { pressed_ << key; });
+        [this, summary](const QString& key) {
+            pressed_ << QStringLiteral("%1: %2").arg(summary, key);
+        });
     if (!sent || !QTest::qWaitFor([this] { return service_->canReadLine(); }, 10000)) {
         return {};
     }
@@ -76,9 +84,10 @@
     QFETCH(QString, actions);
     startService(showsActions);
     DesktopNotifications notifications(QStringLiteral("org.tavrio.Tavrio"));
-    const QStringList received = sendAndReceive(notifications);
+    const QString summary = QStringLiteral("Time To Launch");
+    const QStringList received = sendAndReceive(notifications, summary);
     QCOMPARE(received.size(), 5);
-    QCOMPARE(received[1], QStringLiteral("Tavrio To Launch"));
+    QCOMPARE(received[1], summary);
     QCOMPARE(received[3], actions);
     if (!showsActions) {
         return;
@@ -90,7 +99,41 @@
                                       std::pair{ours, QStringLiteral("settings")}}) {
         QCOMPARE(QProcess::execute(kSink, {QStringLiteral("--press"), number, key}), 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(pressed_, QStringList{QStringLiteral("settings")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed_, QStringList{QStringLiteral("Time To Launch: settings")},
+                              10000);
+}
+
+void DesktopNotificationsTest::eachPressReachesItsOwnNotification_data() {
+    QTest::addColumn<bool>("sameSender");
+    QTest::newRow("from one sender") << true;
+    QTest::newRow("from two senders") << false;
+}
+
+// Both notifications offer the same key, so only the service's numbers tell their presses apart.
+void DesktopNotificationsTest::eachPressReachesItsOwnNotification() {
+    QFETCH(bool, sameSender);
+    startService(true);
+    DesktopNotifications sender(QStringLiteral("FirstSender"));
+    DesktopNotifications otherSender(QStringLiteral("SecondSender"));
+    const QStringList first = sendAndReceive(sender, QStringLiteral("Time To Launch"));
+    const QStringList second =
+        sendAndReceive(sameSender ? sender : otherSender, QStringLiteral("Time To Pause"));
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(second.size(), 5);
+    QCOMPARE(first[1], QStringLiteral("Time To Launch"));
+    QCOMPARE(second[1], QStringLiteral("Time To Pause"));
+    QCOMPARE(first[3], QStringLiteral("settings=Open Settings"));
+    QCOMPARE(second[3], QStringLiteral("settings=Open Settings"));
+    QVERIFY(first[4] != second[4]);
+    // The later one first, so that receivers told merely in the order of sending are noticed.
+    for (const QString& number : {second[4], first[4]}) {
+        QCOMPARE(QProcess::execute(
+                     kSink, {QStringLiteral("--press"), number, QStringLiteral("settings")}),
+                 0);
+    }
+    const QStringList expected{QStringLiteral("Time To Pause: settings"),
+                               QStringLiteral("Time To Launch: settings")};
+    QTRY_COMPARE_WITH_TIMEOUT(pressed_, expected, 10000);
 }
 
 } // namespace tavrio
